FindMoves leaves out moves that only repeat another one when the piles concerned are empty. When tableau piles, reserves or foundations hold the same cards, which is common with two packs or few suits, it still offers the same move once per pile. The search then applies each of them, only to reach states that differ in pile order alone. Offer such a move once, on the earliest of the equal piles, and keep the order of the remaining moves. Games that play cards up by themselves should keep the moves they get today, because pile order can change the result there.

The collector already has a notion of equal piles, but it applies that notion to empty piles only. The constructor picks one empty reserve and one empty tableau pile as targets, and `ToGoals` uses `triedEmpty` to offer a single empty foundation. Piles that hold cards get no such treatment. `Collect` runs `FromTop` on every non-empty tableau pile and reserve, `ToHomes` offers every non-empty pile whose top accepts the card, and `ToGoals` offers every non-empty foundation that takes it.

A `Kind` is suit and rank, so the equal cards of two packs have the same value. Two piles can therefore hold exactly the same sequence, most easily when they are short, when the game uses few suits, or when two foundations of one suit stand at the same height. A move on either pile then gives the same state up to the order of the piles. The comment on `FindMoves` in the header already promises to leave out moves that only repeat another one on an equal pile, so the present result falls short of that promise.

The cost lies in the search. The beam search calls `FindMoves` for each state of a layer and uses `Apply` to make the moves, so every repeated move probably costs a copied state, a transfer, a follow-up and a hash. `State::Hash` is the same for states that differ only in the order of equal piles of a cell, so I expect the duplicate to be thrown away afterwards. It is cheaper not to offer it at all.

Take a game where an 8 may go on a 9 of the same suit. Piles 0 and 1 each hold only the 9 of spades, and pile 2 has the 8 of spades on top. For that 8, the present loop in `ToHomes` adds a move from 2 to 0 and another from 2 to 1. With the new check, pile 1 is recognised as equal to pile 0, so only the move from 2 to 0 remains.

Sources need the same care, and a pile can be equal to the source itself. Suppose the tableau accepts any card on any card, and piles 0, 1 and 2 each hold one 4 of clubs, with no empty pile, no reserves and no foundation that takes the card. Today the collector gives six moves, one for each ordered pair. All six leave an empty pile, a pile of two and a pile of one, so one move is enough, and the new code offers only the move from 0 to 1.

That example rules out the simplest target test, which would skip any target that has an equal pile before it. From pile 0, both other piles have an equal pile before them, namely pile 0 itself, so the simple test would drop the whole group and lose a real move. The question has to be whether an equal pile comes before the target other than the source.

I answer it with one small table, `previous_`, which stores for each pile the nearest earlier pile of its cell with the same cards, or -1. `Repeats` only asks whether that entry exists. `RepeatsTarget` reads the entry of the target and, if it is the source, goes one step further back to the entry of the source. For the move from 0 to 1 this ends at -1, so the move is kept. For the move from 0 to 2 it finds pile 1, so the move is left out.

An alternative is to apply every move, hash the result and filter afterwards. That does the very work I want to avoid, and `FindMoves` would have to copy states. Comparing piles directly is cheap: `std::ranges::equal` compares the sizes of two spans first, so most pairs end there, and the table is built once per `Collector`.

Automatic play needs an exception. `PlayFirstUp` goes through the piles from 0 and stops at the first card that goes up, so the place of a pile can decide which of two equal cards leaves. Let piles 0 and 2 both hold the 7 and then the 8 of clubs, let pile 1 hold the 9 of hearts, and let one foundation wait for the 7 of clubs. Moving the 8 from pile 0 to pile 1 sends up the 7 from pile 0 and then the 8 from pile 1, which leaves pile 2 complete.

Moving the 8 from pile 2 instead sends up the 7 from pile 2, and then the 8 from pile 0, because pile 0 is tried before pile 1. Now a lone 7 is left in pile 0 and an 8 lies on the 9. These two results are not the same position in another order, so dropping one of the moves would lose a line of play. The table therefore stays at -1 throughout when the rules play cards up and do not take runs. I also note this dependency beside `PlayFirstUp`, since a later change to its order would bear on it.

Row deals depend on pile order as well, because `Apply` hands the cards out pile by pile. Here I follow the decision that `State::Hash` has already made, which counts such states as one. The existing choice of a single empty tableau pile rests on the same view. Switching the comparison off for row deals would give up the games with few suits, where equal piles are most likely.

Foundations have one trap of their own. In the family `FreecellAK` the foundations from 2 on build down while the first two build up, so equal contents would not mean equal futures across that border. I compare the two sorts apart there, and all foundations together in other families. `GoalTakes` should answer alike for two non-empty foundations of one sort with the same cards, since it is described as depending on those cards; its body is still worth a check on that point.

Empty piles stay out of the table. The present rule for an empty foundation is the first one that takes the card, which is not always the first empty one, because foundations may differ in what opens them. So `triedEmpty` remains and is still set only after `GoalTakes` says yes. `freeRes_` and `emptyHome_` also keep their meaning.

The moves that remain keep their order, because the loops run as before and only skip entries, and the move on the earliest pile is always the one that stays. `Apply` is not touched. Tests should pin down the two examples above, two equal reserves as sources, and two equal foundations both as targets and as sources with automatic play off. One more test should use the clubs position with automatic play on and check that the moves from pile 0 and from pile 2 are both still offered.

@@ -9,6 +9,8 @@
 #include "moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnello::findwin {
 namespace {
@@ -17,6 +19,56 @@
     return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
             static_cast<std::uint8_t>(count)};
 }
+
+/// Finds the piles of a cell that hold the same cards. A move on one of them gives the same state
+/// as on another, but for the order of the piles, so it is enough to offer it on the earliest one.
+class EqualPiles {
+public:
+    // Where cards go up by themselves, no pile counts as equal to another: PlayFirstUp takes the
+    // first pile that shows a fitting card, so the place of a pile can decide what is left.
+    // A row deal goes by the order of the piles too, but State::Hash already counts states that
+    // differ only in that order as one.
+    EqualPiles(const Rules& rules, const State& state) {
+        previous_.fill(-1);
+        if (rules.PlaysUp() && !rules.TakesRuns()) return;
+        const PileMap& map = rules.Map();
+        Compare(state, 0, map.homes);
+        Compare(state, map.Res(0), map.reserves);
+        // In the family FreecellAK the foundations from 2 on build the other way, so the two sorts
+        // are compared apart.
+        const int alike = rules.Family() == Tag::FreecellAK ? std::min(map.goals, 2) : map.goals;
+        Compare(state, map.Goal(0), alike);
+        Compare(state, map.Goal(alike), map.goals - alike);
+    }
+
+    /// Whether an earlier pile of the cell holds the same cards. Never so for an empty pile.
+    bool Repeats(int pile) const { return Previous(pile) >= 0; }
+
+    /// Whether a move to `to` repeats the one to an earlier pile. The source itself may be equal to
+    /// the target, but it is no target of its own cards, so the search goes on before it.
+    bool RepeatsTarget(int from, int to) const {
+        const int previous = Previous(to);
+        return previous == from ? Repeats(from) : previous >= 0;
+    }
+
+private:
+    int Previous(int pile) const { return previous_[static_cast<std::size_t>(pile)]; }
+
+    /// Looks for equal piles among the `count` piles from `first` on.
+    void Compare(const State& state, int first, int count) {
+        for (int pile = first + 1; pile < first + count; ++pile) {
+            if (state.Empty(pile)) continue;
+            for (int other = pile - 1; other >= first; --other) {
+                if (!std::ranges::equal(state.Pile(pile), state.Pile(other))) continue;
+                previous_[static_cast<std::size_t>(pile)] = other;
+                break;
+            }
+        }
+    }
+
+    /// For each pile the nearest earlier one with the same cards; -1 marks none.
+    std::array<int, State::kMaxPiles> previous_;
+};
 
 /// Collects the gestures of one state.
 class Collector {
@@ -24,7 +76,7 @@
     // Only the first empty reserve and the first empty tableau pile become targets, because a move
     // to any other empty pile of the same cell gives an equal state; -1 marks none.
     Collector(const Rules& rules, const State& state, std::vector<Move>& moves)
-        : rules_(rules), map_(rules.Map()), state_(state), moves_(moves) {
+        : rules_(rules), map_(rules.Map()), state_(state), moves_(moves), equal_(rules, state) {
         moves_.clear();
         freeRes_ = FirstEmpty(map_.Res(0), map_.reserves);
         emptyHome_ = FirstEmpty(0, map_.homes);
@@ -32,12 +84,13 @@
 
     void Collect() {
         for (int pile = 0; pile < map_.homes; ++pile) {
-            if (state_.Empty(pile)) continue;
+            if (state_.Empty(pile) || equal_.Repeats(pile)) continue;
             FromTop(pile);
             GroupsFrom(pile);
         }
         for (int i = 0; i < map_.reserves; ++i) {
-            if (!state_.Empty(map_.Res(i))) FromTop(map_.Res(i));
+            const int res = map_.Res(i);
+            if (!state_.Empty(res) && !equal_.Repeats(res)) FromTop(res);
         }
         if (!state_.Empty(map_.Waste())) FromTop(map_.Waste());
         FromStock();
@@ -64,21 +117,26 @@
         if (freeRes_ >= 0 && !map_.IsRes(pile)) Add(pile, freeRes_);
     }
 
-    // Each non-empty foundation that takes the card is offered, but only the first empty one,
-    // since the card on any other empty foundation gives an equal position.
+    // Of the non-empty foundations that hold the same cards only the first is offered, and of the
+    // empty ones only the first that takes the card, since the card on any other of them gives an
+    // equal position.
     void ToGoals(int pile, Kind kind) {
         bool triedEmpty = false;
-        for (int goal = 0; goal < map_.goals; ++goal) {
-            const bool empty = state_.Empty(map_.Goal(goal));
-            if ((empty && triedEmpty) || !rules_.GoalTakes(state_, goal, kind)) continue;
+        for (int i = 0; i < map_.goals; ++i) {
+            const int goal = map_.Goal(i);
+            const bool empty = state_.Empty(goal);
+            if (empty ? triedEmpty : equal_.Repeats(goal)) continue;
+            if (!rules_.GoalTakes(state_, i, kind)) continue;
             triedEmpty = triedEmpty || empty;
-            Add(pile, map_.Goal(goal));
-        }
-    }
-
+            Add(pile, goal);
+        }
+    }
+
+    // Of the non-empty tableau piles that hold the same cards only the first one besides the source
+    // is offered.
     void ToHomes(int pile, Kind bottom, int count) {
         for (int to = 0; to < map_.homes; ++to) {
-            if (to == pile || state_.Empty(to)) continue;
+            if (to == pile || state_.Empty(to) || equal_.RepeatsTarget(pile, to)) continue;
             if (rules_.FitsHome(state_.Top(to), bottom)) Add(pile, to, count);
         }
         // Carrying a whole tableau pile to an empty one only reorders equal piles, so that move is
@@ -117,7 +175,8 @@
     void FromGoals() {
         for (int i = 0; i < map_.goals; ++i) {
             const int goal = map_.Goal(i);
-            if (!state_.Empty(goal)) ToHomes(goal, state_.Top(goal), 1);
+            if (state_.Empty(goal) || equal_.Repeats(goal)) continue;
+            ToHomes(goal, state_.Top(goal), 1);
         }
     }
 
@@ -125,6 +184,7 @@
     const PileMap& map_;
     const State& state_;
     std::vector<Move>& moves_;
+    const EqualPiles equal_;
     int freeRes_;
     int emptyHome_;
 };
@@ -141,7 +201,9 @@
 }
 
 // Tries the tableau and reserves (every pile below Goal(0)), then the waste, then an open stock.
-// It stops after the first card that goes up, so that FollowUp starts a new pass.
+// It stops after the first card that goes up, so that FollowUp starts a new pass. Of two equal
+// cards the one on the earlier pile goes, which is why EqualPiles sets no piles equal where cards
+// play up.
 bool PlayFirstUp(const Rules& rules, State& state) {
     const PileMap& map = rules.Map();
     for (int pile = 0; pile < map.Goal(0); ++pile) {
